Several mistake event tests pass even if the store touches the wrong rows or columns. The drill delete is only ever asked to remove nothing, and no delete by profile runs while another profile still has rows. The upsert test never replaces a row that has an attempt link. The count test knows one attempt name and one drill name. The unreadable-row test leaves out the drill read, and its attempt read meets no readable row. Make these tests fail for such mistakes, without losing what they check now, so that a wrong delete cannot go unnoticed.

The worst case is DeletesCountTheirRows. It deletes by detector version 2 first, which takes b and c, and only then calls deleteMistakeEventsForSimResult("sim"), expecting 0. The comment there says why: b went with its version, so nothing is left for "sim". A drill delete that does nothing and returns 0 therefore satisfies the test completely.

The later deletes have a related weakness. c is the p2 event in that test, and it also goes with version 2, so deleteMistakeEventsForProfile("p1") runs when d is the single row left in the table. A profile delete that ignored its argument and emptied the table would still return 1, and then 0 on the repeated call. Both expectations would hold while every other profile lost its data.

The counts alone also do not say which row was removed. After the version delete, p1 holds 4 and 1. If the attempt delete removed 4 instead of 1, it would return 1, and the profile delete would return 1 for the other row. I therefore want the surviving ids of both profiles checked after each delete, in addition to the returned number.

My way to repair this is to add events and keep the order of the deletes. Events 5 and 6 carry the drill link "sim" in p1 and p2, event 7 carries the attempt link "att" in p2, and event 8 belongs to p2 as the row that must survive everything. Moving the drill delete ahead of the version delete would also give it a row, but it would take b away from the version count and still leave no p2 row for the profile delete to spare.

I also put each link name into the other link column once: d gets the drill link "att" and event 8 gets the attempt link "sim". With those in place, a drill delete that compares the attempt column finds one row instead of two, and one that compares both columns finds three. The attempt delete is guarded in the same way.

With the new data, the version delete returns 2 and leaves 5, 4, 1 in p1 and 8, 7, 6 in p2. The drill delete then returns 2 and leaves 4, 1 and 8, 7. The attempt delete returns 2 and leaves 4 and 8. The profile delete returns 1 and leaves p1 empty with 8 still in p2. The present expectation that a drill delete with no match returns 0 must not disappear, so I repeat the drill delete and expect 0 there, and I do the same for the attempt delete.

Expecting the link deletes to cross profiles is safe, because each takes just the link and has no profile to restrict itself by. All the events in this test share one time, so the descending order of the ids follows from the documented tie rule of fetchMistakeEvents, which is newest first with ties by id descending.

UpsertReplacesEveryColumnOfTheRow claims more than it shows. The stored event 1 is saved without any link being set on it, and the replacement has no attempt link either. If the upsert forgot to write the attempt column, the old and new values would both be empty, and the comparison with replacement would still succeed. An upsert that can fill columns but cannot clear this one passes today.

I give the stored row the attempt link "att" before the upsert. The comparison with replacement then fails if "att" stays behind, and the attempt read must come back empty. Afterwards I upsert the original again, which tests the opposite direction: the attempt link is filled, while the drill link and the other optional values of the replacement have to be cleared. The row also returns from p2 to p1, so p1 reads 2, 1 and p2 reads as empty. This reuses the two values that are already in the test, so no third event literal is needed.

ProfileCountsGroupByKindAttemptAndDrill has only "att-1" and "sim-1" as names in its expected groups. A query that grouped by whether a link is present, and not by its value, would give the same five groups with the same counts. Adding one event with "att-1" and "sim-2", and one with "att-2" and no drill, separates the two behaviours: the correct result has seven groups, while grouping by presence would merge the new rows into existing groups and count 2 and 3 where 1 and 2 are expected.

The order of the new groups follows from the existing expectation. Kind "a" comes before "b" and a missing link comes before a named one, which is ascending order in SQLite, so "sim-2" follows "sim-1" and "att-2" follows "att-1". I also check the counts of p2, because at present its row is only known to be absent from the counts of p1. The comments that speak of seven events, six rows and five groups have to change with the data.

AnUnreadableRowFailsTheWholeRead promises that one bad row fails a whole read, but only the profile read covers a readable row as well. The raw INSERT gives the bad row the attempt link "att", and event 1 is saved without one, so the attempt read sees the bad row alone. If that read skipped unreadable rows whenever it had others to return, this test would not reveal it. The drill read is not called at all, and neither is the profile read with a kind.

Giving event 1 both links solves the first part. For the bad row, I save a valid copy with another id and kind "x", then use UPDATE to overwrite its id and at. Extending the INSERT would be possible, but it would need yet another column name written out in the test, whereas the event type already knows how to store a drill link. The bad values and the three expected errors stay as they are. For the case with id "bad" and time "noon", each of the four reads must report the id, since the id is decoded before the time. I assume that all four reads decode rows in the same way, which is probably so, since they return the same record type.

With four reads per case, a failure message that contains only c.id would not identify the broken read, so each read carries a short name that is added to the message. The introduction of the file also needs a correction, since unreadable rows are no longer inserted directly, and the two profiles now separate deletes as well as reads. Nothing here changes the store itself. These are expectations it should already meet, and their value is that a later change to one of its statements cannot quietly reach the wrong rows.

@@ -2,9 +2,9 @@
  * Exercises the stored mistake events directly: saving, upserting, the filtered reads, the grouped
  * counts and the deletes. Events are built from small numbers that end up in the last byte of
  * their ids, and reads are reduced back to those numbers, so an expected result is a short list of
- * integers. Rows that the event type could not hold are inserted with raw SQL. The fixture adds
- * two profiles, which lets a test tell reads bound to a profile from those that follow an attempt
- * or drill link across profiles.
+ * integers. Rows that the event type could not hold are saved as valid events first and then
+ * spoiled with raw SQL. The fixture adds two profiles, which lets a test tell reads and deletes
+ * bound to a profile from those that follow an attempt or drill link across profiles.
  */
 #include <functional>
 
@@ -108,8 +108,8 @@
     std::vector<MistakeEvent> events;
     const auto add = [&](const std::string& kind, std::optional<std::string> attempt,
                          std::optional<std::string> drill, const std::string& profile = "p1") {
-        // The number is taken from the list's size before the push, so the seven events get the
-        // ids 1 to 7 and none collide.
+        // The number is taken from the list's size before the push, so the nine events get the
+        // ids 1 to 9 and none collide.
         auto e = event(static_cast<int>(events.size()) + 1, kind, "2025-01-01T00:00:00Z", profile);
         e.attemptID = std::move(attempt);
         e.simResultID = std::move(drill);
@@ -121,15 +121,22 @@
     add("a", std::nullopt, "sim-1");
     add("b", "att-1", std::nullopt);
     add("a", std::nullopt, std::nullopt);
+    // A second name in each link column: grouping only by whether a link is present would merge
+    // these two rows into the groups of "sim-1" and "att-1".
+    add("a", "att-1", "sim-2");
+    add("a", "att-2", std::nullopt);
     add("a", "att-1", std::nullopt, "p2");
     store->saveMistakeEvents(events);
-    // The six rows of p1 fall into five groups, 1 + 1 + 2 + 1 + 1; the seventh row is p2's and is
-    // not counted. Within a kind, a missing link sorts before a named one.
+    // The eight rows of p1 fall into seven groups, one of them with two rows; the ninth row is p2's
+    // and is not counted. Within a kind, a missing link sorts before a named one.
     const std::vector<MistakeEventCount> expected = {
         {"a", std::nullopt, std::nullopt, 1}, {"a", std::nullopt, "sim-1", 1}, {"a", "att-1", std::nullopt, 2},
-        {"a", "att-1", "sim-1", 1},           {"b", "att-1", std::nullopt, 1},
+        {"a", "att-1", "sim-1", 1},           {"a", "att-1", "sim-2", 1},      {"a", "att-2", std::nullopt, 1},
+        {"b", "att-1", std::nullopt, 1},
     };
     EXPECT_EQ(store->fetchMistakeEventCounts("p1"), expected);
+    const std::vector<MistakeEventCount> expectedOfOther = {{"a", "att-1", std::nullopt, 1}};
+    EXPECT_EQ(store->fetchMistakeEventCounts("p2"), expectedOfOther);
     EXPECT_TRUE(store->fetchMistakeEventCounts("nobody").empty());
 }
 
@@ -153,9 +160,13 @@
 }
 
 TEST_F(MistakeEventsTest, UpsertReplacesEveryColumnOfTheRow) {
-    store->saveMistakeEvents({event(1, "a", "2025-01-01T00:00:00Z")});
+    // The stored row has an attempt link and the replacement has none, so the upsert must clear a
+    // column as well as fill the empty ones.
+    auto original = event(1, "a", "2025-01-01T00:00:00Z");
+    original.attemptID = "att";
+    store->saveMistakeEvents({original});
     // Has the id of the stored row but another profile, kind, time, evidence and version. The row
-    // thus moves from p1 to p2, and the last read finds only event 2 under p1.
+    // thus moves from p1 to p2, and p1 keeps only event 2.
     MistakeEvent replacement{uuid(1),
                              "p2",
                              "b",
@@ -170,6 +181,16 @@
     store->upsertMistakeEvents({replacement, event(2, "a", "2025-01-01T00:00:00Z")});
     EXPECT_EQ(store->fetchMistakeEventsForSimResult("sim"), std::vector<MistakeEvent>{replacement});
     EXPECT_EQ(numbers(store->fetchMistakeEvents("p1", std::nullopt, 10)), (std::vector<int>{2}));
+    EXPECT_EQ(numbers(store->fetchMistakeEvents("p2", std::nullopt, 10)), (std::vector<int>{1}));
+    EXPECT_TRUE(store->fetchMistakeEventsForAttempt("att").empty());
+
+    // The way back fills the attempt link and clears the optional columns that the replacement had
+    // set. The row returns to p1 and leaves nothing under p2.
+    store->upsertMistakeEvents({original});
+    EXPECT_EQ(store->fetchMistakeEventsForAttempt("att"), std::vector<MistakeEvent>{original});
+    EXPECT_TRUE(store->fetchMistakeEventsForSimResult("sim").empty());
+    EXPECT_EQ(numbers(store->fetchMistakeEvents("p1", std::nullopt, 10)), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(store->fetchMistakeEvents("p2", std::nullopt, 10).empty());
 }
 
 TEST_F(MistakeEventsTest, AnUnreadableRowFailsTheWholeRead) {
@@ -185,26 +206,42 @@
         {"00000000-0000-0000-0000-000000000009", "noon", PlayerDatabaseError::invalidStoredDate("noon")},
         {"bad", "noon", PlayerDatabaseError::invalidStoredValue("mistake_event id", "bad")},
     };
-    store->saveMistakeEvents({event(1, "a", "2025-01-01T00:00:00Z")});
+    // Carries both links, so that the attempt and drill reads find a readable row beside the
+    // unreadable one, as the profile read does.
+    auto readable = event(1, "a", "2025-01-01T00:00:00Z");
+    readable.attemptID = "att";
+    readable.simResultID = "sim";
+    store->saveMistakeEvents({readable});
     for (const auto& c : cases) {
         // Removes the previous case's row, so the error can come only from the row of this case.
         // Event 1 has kind "a" and stays.
         run("DELETE FROM mistake_event WHERE kind_id = 'x'");
-        run(std::string("INSERT INTO mistake_event (id, profile_id, kind_id, attempt_id, at, evidence_json, "
-                        "detector_version) VALUES ('") +
-            c.id + "', 'p1', 'x', 'att', '" + c.at + "', '{}', 1)");
-        // Wrapping both lambdas in std::function gives them one type, which the braced list needs.
-        // The profile read also covers the readable event 1, yet it must throw and not return a
-        // partial list.
-        for (const auto& read : {std::function([&] { store->fetchMistakeEvents("p1", std::nullopt, 10); }),
-                                 std::function([&] { store->fetchMistakeEventsForAttempt("att"); })}) {
+        // Saved with the same profile and links as event 1, then given the id and time of the
+        // case, which the event type could not hold.
+        auto unreadable = readable;
+        unreadable.id = uuid(2);
+        unreadable.kindID = "x";
+        store->saveMistakeEvents({unreadable});
+        run(std::string("UPDATE mistake_event SET id = '") + c.id + "', at = '" + c.at + "' WHERE kind_id = 'x'");
+        // The read by kind covers the unreadable row alone. The other three also cover event 1, yet
+        // they must throw and not return a partial list.
+        const struct {
+            const char* name;
+            std::function<void()> read;
+        } reads[] = {
+            {"profile", [&] { store->fetchMistakeEvents("p1", std::nullopt, 10); }},
+            {"kind", [&] { store->fetchMistakeEvents("p1", std::string("x"), 10); }},
+            {"attempt", [&] { store->fetchMistakeEventsForAttempt("att"); }},
+            {"drill", [&] { store->fetchMistakeEventsForSimResult("sim"); }},
+        };
+        for (const auto& [name, read] : reads) {
             try {
                 read();
                 // Reached only when the read did not throw; it records the failure and lets the
                 // remaining cases run.
-                ADD_FAILURE() << c.id;
+                ADD_FAILURE() << c.id << " by " << name;
             } catch (const PlayerDatabaseError& error) {
-                EXPECT_EQ(error, c.error) << c.id;
+                EXPECT_EQ(error, c.error) << c.id << " by " << name;
             }
         }
     }
@@ -222,18 +259,44 @@
     // Version 12 contains the digit 2 but must survive the delete of version 2, which has to match
     // the whole number.
     d.detectorVersion = 12;
-    store->saveMistakeEvents({a, b, c, d});
+    // d and h hold a link name in the other link column, so a delete that compares the wrong
+    // column gets a wrong count.
+    d.simResultID = "att";
+    // These four have version 1 and outlive the delete by version.
+    auto e = event(5, "a", "2025-01-01T00:00:00Z");
+    e.simResultID = "sim";
+    auto f = event(6, "a", "2025-01-01T00:00:00Z", "p2");
+    f.simResultID = "sim";
+    auto g = event(7, "a", "2025-01-01T00:00:00Z", "p2");
+    g.attemptID = "att";
+    auto h = event(8, "a", "2025-01-01T00:00:00Z", "p2");
+    h.attemptID = "sim";
+    store->saveMistakeEvents({a, b, c, d, e, f, g, h});
+    // What a profile has left; a count alone does not tell which rows went.
+    const auto stored = [&](const std::string& profileID) {
+        return numbers(store->fetchMistakeEvents(profileID, std::nullopt, 10));
+    };
 
     // Counts b of p1 and c of p2: a delete by version reaches across profiles.
     EXPECT_EQ(store->deleteMistakeEventsWithDetectorVersion(2), 2);
-    EXPECT_EQ(numbers(store->fetchMistakeEvents("p1", std::nullopt, 10)), (std::vector<int>{4, 1}));
-    // Each count depends on the deletes before it. b went with its version, so nothing is left for
-    // "sim"; the attempt then takes a, the profile takes d, and the repeated profile delete finds
-    // nothing.
+    EXPECT_EQ(stored("p1"), (std::vector<int>{5, 4, 1}));
+    EXPECT_EQ(stored("p2"), (std::vector<int>{8, 7, 6}));
+    // Each count depends on the deletes before it. b went with its version, so "sim" takes e and f,
+    // one of each profile, and a repeated delete finds nothing.
+    EXPECT_EQ(store->deleteMistakeEventsForSimResult("sim"), 2);
     EXPECT_EQ(store->deleteMistakeEventsForSimResult("sim"), 0);
-    EXPECT_EQ(store->deleteMistakeEventsForAttempt("att"), 1);
+    EXPECT_EQ(stored("p1"), (std::vector<int>{4, 1}));
+    EXPECT_EQ(stored("p2"), (std::vector<int>{8, 7}));
+    // The attempt takes a and g, again one of each profile.
+    EXPECT_EQ(store->deleteMistakeEventsForAttempt("att"), 2);
+    EXPECT_EQ(store->deleteMistakeEventsForAttempt("att"), 0);
+    EXPECT_EQ(stored("p1"), (std::vector<int>{4}));
+    EXPECT_EQ(stored("p2"), (std::vector<int>{8}));
+    // The profile takes d and must leave h, which belongs to p2.
     EXPECT_EQ(store->deleteMistakeEventsForProfile("p1"), 1);
     EXPECT_EQ(store->deleteMistakeEventsForProfile("p1"), 0);
+    EXPECT_TRUE(stored("p1").empty());
+    EXPECT_EQ(stored("p2"), (std::vector<int>{8}));
 }
 
 }  // namespace
